The tests of `cliBode` measure only one situation: a 1 kHz sine exactly at the filter's corner, with CH1 as reference. The frequency column is never checked. A run that ignored `--reference 2`, or printed a wrong frequency, would pass.

Please cover points measured below and above the corner, measurements with CH2 as reference, and the printed frequency. Also check that a run without `--korvalis` hands nothing over, that a send nobody can receive exits with 1 and still prints its points, and that `--reference 0` is refused like 3. The existing checks must stay as strict as they are.

`mesuresEtEnvoi` is the one test here that measures anything. It simulates a 1 kHz sine with `--filtre 1000`, asks for two measures with `--reference 1`, and compares the second and third columns with 1/√2 and −45. That is a single point of the response, seen from a single reference channel. The refusals in `echecs` never reach a measurement at all, so everything known about the numbers rests on that one operating point.

The first column is the most obvious hole. The loop requires three columns, then reads `c[1]` and `c[2]` and never looks at `c[0]`. The contract of `cliBode` says that each line holds f, G and the phase. A line such as 500, 0.7071, −45, separated by tabs, passes today although the simulated sine is at 1000 Hz. With the new condition the difference is 500, which is not below 50, so the same line is reported as the fault.

The reference channel is the second hole. If `--reference` were parsed and then dropped, the output would still be 0.7071 and −45 and the test would still pass, because it only ever asks for channel 1. Asking for channel 2 on the same bench turns the ratio over: the gain must be √2 and the phase +45. An implementation that ignores the option prints 0.7071 there, about 0.71 away from the expected value, and the new row fails.

For the points away from the corner I rely on what the present expectations imply: a gain of 1/√2 together with a lag of 45 degrees at the corner is a first-order low-pass. With the corner at 500 Hz the frequency ratio is 2, so the gain is 1/√5, about 0.4472, and the phase is −63.435 degrees. With the corner at 2000 Hz the ratio is 0.5, which gives 0.8944 and −26.565. I move the corner rather than the sine, so the expected frequency stays at 1000 in every row, and the time base the instrument chooses probably stays the same too.

I could copy the checking loop into each new test, but then four comparisons and their tolerances would live in three places. I prefer one helper that returns an empty string when the points are right and the faulty line otherwise. Returning text matters in QtTest: a failed `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. With a returned string the caller does the `QVERIFY2` itself, stops there, and still shows the offending line as it does now.

The tolerances need care, because no existing check may become looser. At the corner the gain must still be within 0.01 and the phase within 1 degree. With channel 2 as reference the gain is the inverse, and an error of 0.01 on 0.7071 becomes about 0.02 on 1.4142. I therefore scale the 0.01 by the square of the gain, and never below 0.01. A gain of 1.430 is then accepted, since it is 0.0158 away; its inverse, 0.6993, is 0.0078 from 1/√2 and is accepted with channel 1 as reference as well. The two directions are judged alike.

The frequency gets 50 Hz on 1000. The period is probably found as a whole number of samples, so an error of a percent or so is legitimate and a tight bound would test the sampling instead of the command. Five percent is still far from any mistake of unit, of time base or of column. I also write the conditions as negated "less than" comparisons. A NaN then counts as a fault, just as it does with the present `QVERIFY2` lines, whereas a "greater or equal" test would let it through.

The contract also says that points are sent when this is asked for, and nothing currently checks the opposite case. The new measurement rows pass no `--korvalis`, so I start the stand-in there and require that neither the macro record nor the clipboard record exists afterwards. `enregistre` gives `<absent>` for a missing file, which makes the comparison direct. Folding this into the rows costs three statements and avoids another bench start-up for a separate test.

A send that fails is the last case on the success path. The contract gives exit code 1 for it, and points are printed as they are recorded, so they should already be on standard output. I run the same measurement with `--korvalis load` and no stand-in, then expect 1 and the two correct points. The bench points the analysis application's path at a folder that does not exist, so the launch should fail, unless a program of that name is installed on the machine's search path. I do not pin the error text, because I would only be guessing its wording.

This makes one present comment wrong. `echecs` says that every failure leaves standard output empty, and a failed send does not. The assertion is right for the rows of that table, since they all stop before the first point, so I keep it and narrow the comment to those rows. I also add a `--reference 0` row beside the one for 3. The message names 1 and 2 as the accepted values, so the value just below the range should get the same text and the same code 2.

I leave out a run with no instrument connected. Without a simulator the detection would probably look at the real serial ports of the machine, and the result would depend on what is plugged in. Each new measurement row repeats the detection and two measurements one second apart, so the suite gets slower by some seconds per row. I accept that, because two measures is the count already in use here and it keeps one line-count check valid for all the tests.

@@ -4,6 +4,8 @@
 #include "bode/clibode.h"
 #include "bode/graphebode.h"
 #include "link/types.h"
+
+#include <algorithm>
 
 // Each test gets a fresh bench in init; cleanup destroys it and resets the global constructeur so
 // that a maker found in one test does not carry into the next.
@@ -24,6 +26,29 @@
         return rc;
     }
 
+    // An instrument with a 1 kHz sine on CH1 and, on CH2, that sine behind a low-pass filter.
+    bool demarreFiltre(const QString &coupure)
+    {
+        return banc->demarreSim({"--model", "GDS-1102", "--filtre", coupure, "--ch1", "sine,1,1000,0,0", "--autoset"});
+    }
+
+    // Empty when out holds exactly two lines of three tab-separated columns: 1 kHz within 5 %, the
+    // gain and the phase within 1 degree. Otherwise the first wrong line, or the whole of out.
+    static QString defautPoints(const QString &out, double gain, double phase)
+    {
+        const QStringList lignes = out.split('\n', Qt::SkipEmptyParts);
+        // 0.01 on a gain below 1 is 0.01 * G² on its inverse G, read from the other reference.
+        const double ecart = 0.01 * std::max(1.0, gain * gain);
+        for (const QString &l : lignes) {
+            const QStringList c = l.split('\t');
+            // Written with "<" so that a NaN is a fault too.
+            if (c.size() != 3 || !(std::fabs(c[0].toDouble() - 1000) < 50)
+                || !(std::fabs(c[1].toDouble() - gain) < ecart) || !(std::fabs(c[2].toDouble() - phase) < 1))
+                return l;
+        }
+        return lignes.size() == 2 ? QString() : QStringLiteral("two points expected: ") + out;
+    }
+
 private slots:
     void init() { banc = std::make_unique<TBancOsc>(); }
     void cleanup()
@@ -36,20 +61,12 @@
     {
         // A 1 kHz sine goes through a filter with corner 1000, so each point is measured at the
         // corner: gain within 0.01 of 1/√2 and phase within 1 degree of −45.
-        QVERIFY(banc->demarreSim({"--model", "GDS-1102", "--filtre", "1000", "--ch1", "sine,1,1000,0,0", "--autoset"}));
+        QVERIFY(demarreFiltre("1000"));
         QVERIFY(banc->demarreStub());
         QString out, err;
         QCOMPARE(lance({"--mesures", "2", "--reference", "1", "--korvalis", "load", "--commentaire", "filtre RC"}, out, err), 0);
-        const QStringList lignes = out.split('\n', Qt::SkipEmptyParts);
-        // Two measures requested must give exactly two lines, each with three tab-separated
-        // columns; the second column is checked as the gain and the third as the phase.
-        QCOMPARE(lignes.size(), 2);
-        for (const QString &l : lignes) {
-            const QStringList c = l.split('\t');
-            QCOMPARE(c.size(), 3);
-            QVERIFY2(std::fabs(c[1].toDouble() - M_SQRT1_2) < 0.01, qPrintable(l));
-            QVERIFY2(std::fabs(c[2].toDouble() + 45) < 1, qPrintable(l));
-        }
+        const QString defaut = defautPoints(out, M_SQRT1_2, -45);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QVERIFY2(err.contains(QStringLiteral("2 points enregistrés.")), qPrintable(err));
         // The page is handed over as a macro file holding CLIP|LOAD and a clipboard file whose
         // text carries the instrument identity and the comment, each on its own line.
@@ -58,6 +75,45 @@
         QVERIFY2(texte.contains(QStringLiteral("\r\nDiagramme de Bode avec GW,GDS-1102")), qPrintable(texte));
         QVERIFY(texte.contains(QStringLiteral("\r\nfiltre RC\r\n")));
         QVERIFY(texte.contains(QStringLiteral("GdB")));
+    }
+
+    void mesures_data()
+    {
+        QTest::addColumn<QString>("coupure");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("phase");
+        // First-order low-pass: 1/√(1 + r²) and −atan r, r being 1000 over the corner.
+        QTest::newRow("above the corner") << QStringLiteral("500") << QStringLiteral("1") << 0.4472 << -63.435;
+        QTest::newRow("below the corner") << QStringLiteral("2000") << QStringLiteral("1") << 0.8944 << -26.565;
+        // CH1 relative to CH2: the inverse gain and the opposite phase.
+        QTest::newRow("reference CH2") << QStringLiteral("1000") << QStringLiteral("2") << M_SQRT2 << 45.0;
+    }
+    void mesures()
+    {
+        QFETCH(QString, coupure);
+        QFETCH(QString, reference);
+        QFETCH(double, gain);
+        QFETCH(double, phase);
+        QVERIFY(demarreFiltre(coupure));
+        QVERIFY(banc->demarreStub());
+        QString out, err;
+        QCOMPARE(lance({"--mesures", "2", "--reference", reference}, out, err), 0);
+        const QString defaut = defautPoints(out, gain, phase);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        // No send was asked for: the stand-in is there and receives nothing.
+        QCOMPARE(banc->enregistre(QStringLiteral("macro-001.txt")), QByteArray("<absent>"));
+        QCOMPARE(banc->enregistre(QStringLiteral("presse-papiers-001.txt")), QByteArray("<absent>"));
+    }
+
+    void envoiImpossible()
+    {
+        // No stand-in to receive the page: the exit code tells, the points are printed all the same.
+        QVERIFY(demarreFiltre("1000"));
+        QString out, err;
+        QCOMPARE(lance({"--mesures", "2", "--reference", "1", "--korvalis", "load"}, out, err), 1);
+        const QString defaut = defautPoints(out, M_SQRT1_2, -45);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 
     void echecs_data()
@@ -71,6 +127,8 @@
         QTest::newRow("unknown option") << QStringList() << QStringList{"--points", "3"} << 2
                                         << QStringLiteral("Option inconnue : --points");
         QTest::newRow("reference 3") << QStringList() << QStringList{"--reference", "3"} << 2
+                                     << QStringLiteral("--reference attend 1 (CH1) ou 2 (CH2)");
+        QTest::newRow("reference 0") << QStringList() << QStringList{"--reference", "0"} << 2
                                      << QStringLiteral("--reference attend 1 (CH1) ou 2 (CH2)");
         QTest::newRow("not a Bode instrument") << QStringList{"--model", "54622D"} << QStringList() << 1
                                                << QStringLiteral("passe par le multimètre");
@@ -89,7 +147,7 @@
         QTEST(lance(args, out, err), "code");
         QFETCH(QString, message);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // Every failure leaves standard output empty.
+        // These failures all come before the first point, so standard output stays empty.
         QVERIFY(out.isEmpty());
     }
 };
